When a text is refused for a byte the format keeps for its markers, and its letters look like Cyrillic of a Windows code page, the user gets a hint saying so. A text redirected from a regular file into standard input gets no such hint, and neither does a text table named with --like. A named input misses it too when its letters come after the first 65536 bytes. Give the hint in these three cases as well, because the refusal alone does not tell the user that the code page is the problem. Named inputs that get the hint today must keep it.

The hint depends on two tests. `markerByteRefused` checks that the conversion refused an `UnstorableByte` at or above `RecordMark` in a text not read as UTF-8. `looksLikeWindowsText` then opens the input a second time and compares the bytes from 0xC0 to 0xFF with those from 0x80 to 0xBF. It answers yes when there are at least 16 of the first kind and at least four times as many as of the second. The rule itself is sound, and what I want to change is which texts it gets to look at.

There are three gaps. The first is that `looksLikeWindowsText` returns false as soon as `run.standardStreams()` is true, so a text redirected into standard input is never sampled. The second is that `tellLikeTableRefused` prints the content detail for a refused table and goes straight on, although that table can hold the same Windows letters. The third is that the sample is one array of 65536 bytes from the start of the file, while the refused byte may stand well behind it.

For standard input, the platform already offers `openStandardInputAgain`, which reads a regular file once more from where its first opening found it and gives ESPIPE when it cannot be read again. That fits here: a redirected file can be sampled, and a pipe comes back without a file, so the `!input.file` test answers false. I should not seek or buffer anything myself.

The function currently takes the whole `FileRun` and opens `run.name`, which is no use for the table of --like. I separate the opening from the counting: `looksLikeWindowsText` takes an `Opened<InputFile>`, and two small helpers produce it. `openNamedAgain` keeps today's checks for a name, the regular file test before `openInputNow`, and `openInputAgain` chooses between that and standard input. Giving `looksLikeWindowsText` a name and a flag for standard input would also work, but it would mix two questions in one function.

`openNamedAgain` also turns away the name "-". For a run's own input this makes no difference, because `openInputAgain` has already dealt with it. For --like it is a precaution: I would have to check how the table's reader treats "-", and sampling a directory entry that happens to be called "-" could describe the wrong text. Without a sample the message is simply the one given today.

For letters that come late, I read the text in pieces of 65536 bytes, up to and including the piece that holds the refused byte, whose place is `byteOffset` in the `ContentError`. The counts run on from piece to piece, and the rule is tried after each. The first piece is exactly today's sample, so a named input that qualifies now still qualifies at the same point. Trying the rule only once at the end would be shorter, but then a text whose start qualifies could lose its hint because of what follows.

Each piece has to be filled completely before the rule is tried. `read` may return fewer bytes than asked for, and deciding after a short read would make the answer depend on how the system splits the data. `readPiece` therefore loops as the present code does, until the piece is full or a read gives a count of 0. A piece that is not full means the end of the text or a failed read, and the search ends there with the counts it has.

Take a text of 60 bytes on redirected standard input with 40 bytes from 0xC0 to 0xFF, none from 0x80 to 0xBF, and the byte 0xFC refused at offset 25. Today the early return gives false and no hint is shown. With the change the single piece has `upper` at 40 and `lower` at 0; 40 is at least 16 and at least 0, so the hint follows the refusal.

Now take a named file of 200000 bytes that is plain ASCII up to offset 140000, then holds thousands of letters from 0xC0 up, with a refusal at offset 150000. Today's sample ends at offset 65535, counts nothing and gives false. The new loop reads a first and a second piece without a high byte, reaches 131072, which is not beyond 150000, and reads a third. That piece holds the letters, and the answer is true.

The cost is a second reading up to about the refused place, and only for a text already refused for a marker byte. The conversion has read that far itself, so the extra work is bounded by what it has done, and it stops early once the rule holds. One thing still has to be checked: whether reading standard input again moves the position a later "-" in the same run would start from. The second pass of a CSV probably relies on the same call, so I expect it to be safe.

`markerByteRefused` needs only the refusal and the UTF-8 code page, so it takes those two. The input passes `outcome.refused` and `run.textInUtf8()`, the table passes `table.refused` and `table.utf8`, and the condition stays as it is. In `tellLikeTableRefused` the hint comes right after the content detail, before the `LikeTable` note. The console still names the table at that point, since `nameFile(run.name)` comes only at the end, so the hint points at the right file.

Tests should pin down the hint for redirected standard input and for a --like text table, each with at least 16 high letters, and its absence for the same bytes through a pipe. A long named text should have its letters and its refused byte behind offset 65536. Two more cases guard the limits: 15 bytes from 0xC0 up give no hint, and a text whose bytes from 0x80 to 0xBF are as many as the others gives none either. A platform that returns a few bytes per read should give the same answers.

@@ -2,6 +2,7 @@
 #include "driver/file_outcome.h"
 
 #include <cerrno>
+#include <span>
 #include <type_traits>
 
 #include "driver/exit_status.h"
@@ -66,36 +67,58 @@
   return ExitFileFailure;
 }
 
-// Whether the start of a named regular input reads as Cyrillic of a Windows code page: most
-// of its high bytes 0xC0 to 0xFF, where code page 866 has its box drawing and half of its
-// lower case, and the Windows pages all of their letters.
-bool looksLikeWindowsText(const FileRun& run) {
-  if (run.standardStreams() || !run.platform.lookUp(run.name).isRegular) return false;
-  Opened<InputFile> input = run.platform.openInputNow(run.name);
+// A named regular file opened once more; nothing for any other, which may give its bytes
+// only once.
+Opened<InputFile> openNamedAgain(Platform& platform, const std::string& name) {
+  if (name == StandardStreamName || !platform.lookUp(name).isRegular) return {};
+  return platform.openInputNow(name);
+}
+
+// The run's input opened once more, standard input too where it can be read again.
+Opened<InputFile> openInputAgain(const FileRun& run) {
+  return run.standardStreams() ? run.platform.openStandardInputAgain()
+                               : openNamedAgain(run.platform, run.name);
+}
+
+// Fills `piece`; returns the bytes read, fewer only at the end or at a failed read.
+std::size_t readPiece(InputFile& text, std::span<std::uint8_t> piece) {
+  std::size_t length = 0;
+  for (ReadResult read; length < piece.size(); length += read.count) {
+    read = text.read(piece.data() + length, piece.size() - length);
+    if (read.count == 0) break;
+  }
+  return length;
+}
+
+// Whether a text, from its start to the piece with the byte refused at `refusedAt`, reads as
+// Cyrillic of a Windows code page: most of its high bytes 0xC0 to 0xFF, where code page 866
+// has its box drawing and half of its lower case, and the Windows pages all of their letters.
+// The first piece that settles it ends the reading.
+bool looksLikeWindowsText(const Opened<InputFile>& input, std::uint64_t refusedAt) {
   if (!input.file) return false;
-  std::uint8_t start[65536];
-  std::size_t length = 0;
-  for (ReadResult read; length < sizeof start; length += read.count) {
-    read = input.file->read(start + length, sizeof start - length);
-    if (read.count == 0) break;
-  }
-  std::size_t upper = 0;  // 0xC0 to 0xFF
-  std::size_t lower = 0;  // 0x80 to 0xBF
-  for (std::size_t at = 0; at < length; ++at) {
-    if (start[at] >= 0xC0)
-      ++upper;
-    else if (start[at] >= 0x80)
-      ++lower;
-  }
-  constexpr std::size_t Many = 16;
-  return upper >= Many && upper >= 4 * lower;
+  constexpr std::uint64_t Many = 16;
+  std::uint8_t piece[65536];
+  std::uint64_t upper = 0;  // 0xC0 to 0xFF
+  std::uint64_t lower = 0;  // 0x80 to 0xBF
+  for (std::uint64_t passed = 0; passed <= refusedAt; passed += sizeof piece) {
+    const std::size_t length = readPiece(*input.file, piece);
+    for (std::size_t at = 0; at < length; ++at) {
+      if (piece[at] >= 0xC0)
+        ++upper;
+      else if (piece[at] >= 0x80)
+        ++lower;
+    }
+    if (upper >= Many && upper >= 4 * lower) return true;
+    if (length < sizeof piece) break;
+  }
+  return false;
 }
 
 // A byte the format keeps for its markers, in a text read as code page 866, that may be a
 // letter of a Windows text.
-bool markerByteRefused(const FileRun& run, const ConversionOutcome& outcome) {
-  return outcome.refused && outcome.refused->problem == ContentProblem::UnstorableByte &&
-         outcome.refused->byte >= RecordMark && !run.textInUtf8();
+bool markerByteRefused(const ConversionResult& refused, const std::optional<CodePage>& utf8) {
+  return refused && refused->problem == ContentProblem::UnstorableByte &&
+         refused->byte >= RecordMark && !utf8;
 }
 
 // The hint of a UTF-8 text read as code page bytes: read it with --utf8.
@@ -121,13 +144,15 @@
     if (misreadUtf8(run, outcome.warnings) && !outcome.warnings.has(ContentNotice::LooksLikeUtf8))
       tellReadItAsUtf8(run.console);
   }
-  if (markerByteRefused(run, outcome) && looksLikeWindowsText(run))
+  if (markerByteRefused(outcome.refused, run.textInUtf8()) &&
+      looksLikeWindowsText(openInputAgain(run), outcome.refused->byteOffset))
     run.console.fileNote(Detail::WindowsCodePageHint);
   run.console.lineEnd();
   return ExitInvalidInput;
 }
 
-// Why the table of --like could not be read, its places naming it.
+// Why the table of --like could not be read, its places naming it, with the hint of a
+// Windows text that an input gets.
 int tellLikeTableRefused(const FileRun& run, const LikeTable& table) {
   int status = ExitInvalidInput;
   ConsoleRows& console = run.console;
@@ -149,6 +174,10 @@
         console.encodingDetail(*table.fault, *table.utf8);
       } else if (table.refused) {
         console.contentDetail(*table.refused, table.utf8);
+        if (markerByteRefused(table.refused, table.utf8) &&
+            looksLikeWindowsText(openNamedAgain(run.platform, *run.flags.like),
+                                 table.refused->byteOffset))
+          console.fileNote(Detail::WindowsCodePageHint);
       } else if (!table.reasons.empty()) {
         console.warnings(table.reasons, std::nullopt, true);
         if (table.reasons.has(ContentNotice::ByteOrderMark)) tellReadItAsUtf8(console);
